Two message tests each repeat the same burst of long notes and the same lower bound on how many must be lost, with the note count written twice each time. State that rule once, so the count and the bound cannot drift apart. Keep what is checked unchanged.

Two tests need a reader that falls behind, and both get there in the same way. They call messages.note(many(i)) in a loop and then expect messages.lost() to be at least the number of notes minus tool::Messages::burst. One does this with 1000 notes, the other with 500. In each place the number stands twice, once as the loop limit and once in the expectation. If somebody raises only the loop limit, the check still passes but is weaker than intended; if somebody lowers only the limit, the check can fail for no fault of Messages.

I put the loop and its expectation into one helper next to many(), called flood, which takes the messages and the number of notes. The expectation belongs inside it because the bound follows from that same number. A helper with the loop alone would leave the second copy of the number at each call. The pause before tick() is also similar in both tests, but what is read before it differs: one reads the descriptor and looks for the first note, the other drains datagrams. I leave those steps in the tests, where they explain the scenario.

The values stay as they are. With 1000 notes and a burst of 200, the present lines require at least 800 lost messages, and flood(messages, 1000) requires the same 800. With 500 notes both forms require at least 300. The subtraction is unsigned, so a count below the burst would wrap to a huge bound. Both callers are well above it, and the comment on the helper says that the count must be larger than the burst.

A failing expectation now points to a line in the helper instead of one in the test. The test name and the printed bound, 800 or 300, still tell the two apart, so I see no need for a SCOPED_TRACE. EXPECT_GE does not abort, so the rest of each test still runs after a failure, as it does today. No new test is needed, since the two existing ones exercise the helper with both counts.

@@ -75,6 +75,15 @@
     return "message " + std::to_string(i) + ' ' + std::string(2000, '.');
 }
 
+// Notes so many long messages at once, more than the burst. Those beyond the burst must be counted
+// as lost.
+void flood(tool::Messages& messages, unsigned notes) {
+    for (unsigned i = 0; i < notes; ++i) {
+        messages.note(many(i));
+    }
+    EXPECT_GE(messages.lost(), notes - tool::Messages::burst);
+}
+
 // A writer whose reader does not read must not block. Notes beyond the burst are counted as lost,
 // and once there is room a summary of the loss is written whole.
 TEST(Messages, AReaderThatStopsStopsNobodyAndIsToldWhatItHasMissed) {
@@ -83,10 +92,7 @@
         tool::Context context = to.context;
         tool::Messages messages(context);
         messages.note("first");
-        for (unsigned i = 0; i < 1000; ++i) {
-            messages.note(many(i));
-        }
-        EXPECT_GE(messages.lost(), 1000u - tool::Messages::burst);
+        flood(messages, 1000);
         std::string const read = to.read();
         EXPECT_NE(read.find("loamtunnel: first"), std::string::npos);
         std::this_thread::sleep_for(100ms); // for room in the count of a second
@@ -196,10 +202,7 @@
     EXPECT_EQ(journal.next(), "MESSAGE=full\nPRIORITY=4\nSYSLOG_IDENTIFIER=loamtunnel\n");
     EXPECT_EQ(context.status, 1);
     // One that does not read stops nobody, and is told what it has missed.
-    for (unsigned i = 0; i < 500; ++i) {
-        messages.note(many(i));
-    }
-    EXPECT_GE(messages.lost(), 500u - tool::Messages::burst);
+    flood(messages, 500);
     // Drains every datagram still queued, so the next one read is the loss summary.
     while (!journal.next().empty()) {
     }
